Several MPS writer tests state more in their comments than they check. The objective's rhs entry is said to come after those of all constraints, but only its place after `c1` is looked at. `keep` is said to get no row, yet the row list is not examined. A misplaced or extra line next to the expected text can therefore go unnoticed. Make the tests for the objective constant, the unused column, long names and rows outside the matrix compare complete sections, so that such lines fail. Keep what is already checked, and leave the writer alone.

The four tests concerned search the exported text for a fragment and assert that `find` does not return `npos`. This proves that the fragment exists, but says little about what surrounds it. For the claims in the comments the surroundings matter, because "after all constraints" and "gets no row" are statements about a complete list of lines.

`ObjectiveConstantIsAnRhsOfTheObjectiveRow` shows the gap clearly. It looks for the `c1` line with 10 followed directly by the `*OBJ*` line with 2.5. If the writer put the entries in the order `c1`, `*OBJ*`, `c3`, `c2`, the fragment would still be found and the test would pass, although the comment above it would be false. With the whole section as the expected value, the text has to be `c3` 4, `c2` -3, `c1` 10 and then `*OBJ*` 2.5, so that wrong order fails.

`UnusedColumnAndListOrder` has the same weakness in another form. Its `COLUMNS` fragment has no terminator after the `lone` line, so a further column line would pass. Nothing there looks at `ROWS` either, so a stray ` N  keep` line would also pass. Comparing the `ROWS` section with `*OBJ*`, `second`, `first` closes that hole. That order follows from the writer listing constraints in reverse creation order, which the small model's expected file already relies on, and `keep` is nonbinding, so it has no place in the list.

I want one small static helper in the `MpsWriter` fixture that cuts a section out of the text. It finds the header on a line of its own and returns everything from the header up to the blank line that closes the section, including the last line's newline. On a text containing `\nRHS\n    *RHS*     c         1\n\nBOUNDS\n` it returns `RHS\n    *RHS*     c         1\n`. A section without entries comes back as its header line alone, because the search for the blank line starts at the header itself. If the header is absent, the result is an empty string, which cannot equal an expected value that starts with the header, so a missing section still fails.

Comparing whole files, as the small model's test does, would be the other obvious way. I decide against it here because each of these tests is about one to three sections, and a whole-file literal would make all four depend on bounds and section details that belong to other tests. Anchoring the fragments with more newlines would also work, but the blank line at the end is easily forgotten, and a failed `find` only reports two positions. An equality check on the section shows the expected and the actual lines side by side. The helper stays in this fixture and not in the shared one, since the blank-line layout it relies on belongs to the MPS format as written here.

For `LongNamesPushTheFields` the new comparisons cover `ROWS`, `COLUMNS` and `RHS`. The row line with `constraint_nine` is not checked at present, and it is the one place in these three sections where the long name stands last without any padding. The two lines checked today remain part of the expected sections, with the same spacing.

In `RowsOutOfTheMatrixAreLeftOut` I keep the existing fragment, because it also pins that `ROWS`, `COLUMNS` and `RHS` follow each other directly. It stops at the `RHS` header, though, so an rhs entry for the constraint `free` would slip through, and only the name `empty` is searched for in the whole text. I add the complete `RHS` section, which holds the single entry for `c` with value 1, and the same whole-text search for `free`.

No existing requirement gets weaker: each fragment that is replaced is contained in the section now expected. I keep streaming the full text on the checks where the neighbouring sections help to explain a failure. The `UP` check on `lone` stays as a search, because that test is about columns and rows, and the bounds have a table of their own.

@@ -12,6 +12,14 @@
   void SetUp() override {
     WriterTest::SetUp();
     ASSERT_EQ(mdlsetprobname_prob(prob, "mpsmodel"), 0);
+  }
+  // One section of an exported file: its header line and its entries, without the blank line that
+  // ends it. Empty when the file has no such section.
+  static std::string section(const std::string &text, const std::string &header) {
+    const size_t at = text.find("\n" + header + "\n");
+    if (at == std::string::npos) return "";
+    const size_t end = text.find("\n\n", at + 1);
+    return text.substr(at + 1, end - at);   // up to and including the last entry's newline
   }
   // The LP suite's small model: cost = 3x + 2y - z + b; c1: x + 2y <= 10,
   // c2: x - z >= -3, c3: 1 <= x + y <= 4.
@@ -105,8 +113,12 @@
   mdladdterm(static_cast<MDLctr>(mdlgetbyname_prob(prob, "cost", MDL_KIND_CTR)), nullptr, 2.5);
   // The objective is its terms plus its constant -2.5: an rhs r on the
   // objective row stands for the objective terms - r.
-  EXPECT_NE(exported(MDL_FILE_MPS).find("    *RHS*     c1        10\n    *RHS*     *OBJ*     2.5\n"),
-            std::string::npos);
+  EXPECT_EQ(section(exported(MDL_FILE_MPS), "RHS"),
+            "RHS\n"
+            "    *RHS*     c3        4\n"
+            "    *RHS*     c2        -3\n"
+            "    *RHS*     c1        10\n"
+            "    *RHS*     *OBJ*     2.5\n");
 }
 
 // lone is in no binding row and not in the objective; mdlsetincvars on the nonbinding keep brings
@@ -127,12 +139,13 @@
   mdladdterm(keep, lone, 1);
   mdlsetincvars(keep, 1);
   const std::string text = exported(MDL_FILE_MPS);
-  EXPECT_NE(text.find("\nCOLUMNS\n"
-                      "    x         first     1\n"
-                      "    x         second    2\n"
-                      "    x         *OBJ*     5\n"
-                      "    lone      *OBJ*     0\n"),
-            std::string::npos)
+  EXPECT_EQ(section(text, "ROWS"), "ROWS\n N  *OBJ*\n L  second\n L  first\n") << text;
+  EXPECT_EQ(section(text, "COLUMNS"),
+            "COLUMNS\n"
+            "    x         first     1\n"
+            "    x         second    2\n"
+            "    x         *OBJ*     5\n"
+            "    lone      *OBJ*     0\n")
       << text;
   EXPECT_NE(text.find(" UP *BND*     lone      4\n"), std::string::npos);
 }
@@ -145,9 +158,10 @@
   mdladdterm(c, v, 1.5);
   mdladdterm(c, nullptr, -2);
   const std::string text = exported(MDL_FILE_MPS);
-  EXPECT_NE(text.find("\n    a_rather_long_name  constraint_nine  1.5\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n    *RHS*     constraint_nine  -2\n"), std::string::npos) << text;
+  EXPECT_EQ(section(text, "ROWS"), "ROWS\n G  constraint_nine\n") << text;
+  EXPECT_EQ(section(text, "COLUMNS"), "COLUMNS\n    a_rather_long_name  constraint_nine  1.5\n")
+      << text;
+  EXPECT_EQ(section(text, "RHS"), "RHS\n    *RHS*     constraint_nine  -2\n") << text;
 }
 
 // With no objective and no binding row the file is created empty, with neither NAME nor ENDATA.
@@ -294,7 +308,9 @@
   EXPECT_NE(text.find("ROWS\n L  c\n\nCOLUMNS\n    v         c         1\n\nRHS\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(section(text, "RHS"), "RHS\n    *RHS*     c         1\n") << text;
   EXPECT_EQ(text.find("empty"), std::string::npos);
+  EXPECT_EQ(text.find("free"), std::string::npos);
 }
 
 // Every allocation of an export of a loaded model failed in turn: the file
